When the spectrum database was made by an earlier version, the upgrade question gives only the number of fields and tables it lacks. The user is asked to agree to changes in their data file without learning what they are. The question should also name the missing fields and tables. A long list should be cut short, with the number left out stated, so the message box stays readable.

The upgrade question is built with wxString::Format from three values: the database name, report.missing.size() and the name of the backup copy. The report already holds the missing items as strings, each in the form "table" or "table.field", but the question takes only their count. The user therefore has to answer Yes or No to a change of their own file knowing how many things will be added, but not which ones. The information is already there when the question is asked, and it is simply not shown.

I keep the present sentences word for word and put the names in a separate paragraph after them. The count, the request and the backup name stay where a reader expects them, and anything that looks for the existing wording still finds it. Showing the names in a second box, before or after the question, would split one decision over two dialogs. Replacing the count with the names would lose a useful summary, especially once the list is shortened. The names go in as an argument for %s and not as part of the format text, so a percent sign in a name does no harm.

The list needs a limit, because a message box does not scroll and a very old database may lack many items. I list at most twelve names and then a line with the number left out. There is one exception: with exactly thirteen names, the closing line would say "and 1 more" and take the same room as the thirteenth name, so that name is listed instead. The shortening affects only what is displayed; the count in the first sentence still comes from the whole list.

Take a report whose missing list holds "Peaks" and "Spectra.Comment". At present the question says that the database lacks 2 of this version's fields and tables and stops after the backup name. With the change the same text is followed by "Missing from the database:" and the two names, each on its own indented line. With 14 missing items, the question today shows just the number 14; afterwards it shows that number, the first twelve names in report order and "and 2 more".

The answer is handled as before: the comparison with wxYES is untouched, so any other answer still returns. No header has to change, since the helper can live in an unnamed namespace beside its one caller. That also means a test cannot call it directly, and the question itself appears in a modal box, so a check probably has to be made by hand with an older database. The cases worth checking are a short list, 13 names listed in full, and 14 names ending in "and 2 more", because a mistake in the limit would show between the last two.

@@ -523,6 +523,26 @@
   return true;
 }
 
+namespace {
+
+// The most missing fields and tables that the upgrade question names; a message box does not
+// scroll, so a very old database must not fill the screen with them.
+constexpr std::size_t kMissingNamesShown = 12;
+
+// Gives the names for the upgrade question, each on a line of its own that starts with a newline.
+// A longer list ends with the number of names left out: 14 names give the first 12 and "and 2
+// more".
+std::string MissingNameLines(const std::vector<std::string>& missing) {
+  // A single name over the limit is listed too, since "and 1 more" would take the same room.
+  const std::size_t shown = missing.size() <= kMissingNamesShown + 1 ? missing.size() : kMissingNamesShown;
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n    " + missing[i];
+  if (shown < missing.size()) lines += "\n    and " + std::to_string(missing.size() - shown) + " more";
+  return lines;
+}
+
+}  // namespace
+
 // Does nothing when the user has no database switched on or no path set. A current database passes
 // silently; a missing or foreign one is reported; only an older one leads on to the question and
 // the upgrade below.
@@ -560,8 +580,10 @@
   for (int n = 2; std::filesystem::exists(backup); ++n) backup = path + ".backup" + std::to_string(n);
   const wxString question = wxString::Format(
       "The spectrum database %s was made by an earlier version of Velrix EDS: it lacks %zu of this version's "
-      "fields and tables. Add them now? A copy of the database as it is now is kept as %s.",
-      name, report.missing.size(), wxString::FromUTF8(backup));
+      "fields and tables. Add them now? A copy of the database as it is now is kept as %s.\n\n"
+      "Missing from the database:%s",
+      name, report.missing.size(), wxString::FromUTF8(backup),
+      wxString::FromUTF8(MissingNameLines(report.missing)));
   // wxMessageBox answers with wxYES, unlike a dialog's ShowModal, which returns wxID_YES as used
   // further below. The two constants differ and cannot be exchanged.
   if (wxMessageBox(question, "Spectrum Database", wxYES_NO | wxICON_QUESTION) != wxYES) return;
